The write benchmarks for `QelXmlOutStream` only measure string storage, yet the stream also writes straight to a plain file and to a gzip file. What those two destinations cost on top of formatting the XML cannot be seen today. Please measure `QelXmlOutStream` writing the same million records to a plain file and to a gzip file, with results that compare directly with the existing string benchmark. Throughput should be counted against the XML text in both cases. A run whose file does not read back with every element should be marked as failed.

The writing section has two benchmarks, `BM_QelXmlOutStream_WriteString` and `BM_Libxml2_TextWriterMemory`, and both end in memory. The first constructs its stream with `Qel::StorageString`, so only one of the three values of `Qel::StorageType` is ever timed. `StorageFile` and `StorageCompressedFile` go through a file descriptor or a zlib writer. A slowdown in either of those paths would leave every number in this section unchanged.

The useful comparison is between destinations: identical elements, written once to a string, once to a plain file and once to a gzip file. That requires the same records in each benchmark, but the loop that produces them is currently written inline in `BM_QelXmlOutStream_WriteString`. Copying it would work until somebody adds an attribute to one copy, after which the figures would quietly stop being comparable. I therefore move the loop into a helper, `WriteRecords`, which takes the stream by reference and is used by both benchmarks.

The move has one small effect on the string benchmark. The UTF-16 customer name is now built inside `WriteRecords`, so it is constructed once per iteration instead of once before the timing loop. Against a million `CreateNode` calls and three million `AddProperty` calls, one short string is negligible. The alternative is to pass the name in as a parameter, but then each caller would have to repeat the literal, which is the duplication I want to avoid. The calls on the stream and their order stay as they are, so the sample check in the string benchmark should see the same text.

For the file case I use one benchmark with the storage type as its argument, registered for `Qel::StorageFile` and `Qel::StorageCompressedFile`. Two separate functions would differ in nothing but a constant. `Close` has to be called inside the timed loop. The stream's destructor closes the file without writing what is still buffered, so leaving `Close` out would both truncate the document and hide part of the work being measured. The files go into the scratch folder under `Folder()`, with a different name for each storage type, and each iteration rewrites its own file.

A benchmark that writes a broken file quickly is worse than none, so the result is read back after the loop, outside the timing. I use `ParseWithLibxml2` for this because it does not depend on the library's own reader, and because its `gzread` input should handle the plain and the gzip file alike. The expected count is `kElements + 1`, that is 1,000,001: one `records` root and a million `record` elements. If the tail were lost, the count would fall short and the run would be reported through `SkipWithError`.

Throughput needs some care. The size of the gzip file on disk would make the compressed case look very slow in bytes per second, and it would change with the compression ratio rather than with the work done. I instead write the records once more to string storage after the loop and use the length of that text for both arguments. The rates then share a basis with `BM_QelXmlOutStream_WriteString`, which also counts the size of its string. This extra pass costs a little wall time per run but does not enter the measurement.

As an example, a filter on `QelXmlOutStream` today selects a single result, the string one. With the new registration it selects three: the string case, argument 1 labelled `plain` and argument 3 labelled `gzip`. All three report items as iterations times 1,000,000, so the difference between the string and the plain result is roughly the cost of the file, and the difference between plain and gzip is roughly the cost of compression.

Two comments have to follow. The opening comment lists what the program measures and mentions only memory for this stream, and the section heading says the elements are written into memory. I keep the libxml2 comparison where it is, on memory, because the question for the files is what the destination adds to the same stream. The read-back count is the condition to pin down here, and the benchmark checks it itself for both storage types.

@@ -1,7 +1,8 @@
 // XML reading and writing of the library beside libxml2 used directly for the same work:
 // XmlSaxParser::ParseFile against a raw SAX1 push parse over the same 1024-byte gzread chunks,
-// QelXmlOutStream against xmlTextWriter writing the same elements to memory, and XmlTree
-// writing and reading a tree of 100,000 nodes.
+// QelXmlOutStream against xmlTextWriter writing the same elements to memory, QelXmlOutStream
+// writing them to a plain and to a gzip file, and XmlTree writing and reading a tree of
+// 100,000 nodes.
 #include <benchmark/benchmark.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
@@ -205,27 +206,32 @@
 BENCHMARK(BM_XmlSaxParser_ParseFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2_Sax1PushParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ---- Writing a million elements with attributes into memory ----------------------------
+// ---- Writing a million elements with attributes into memory and files ------------------
 
 constexpr int kElements = 1000000;
+
+// The document every QelXmlOutStream benchmark writes, whatever the storage of the stream.
+void WriteRecords(Qel::QelXmlOutStream& out) {
+  // The ü, ö and & exercise UTF-16 to UTF-8 conversion and escaping. The check of the string
+  // benchmark expects &amp; and the UTF-8 bytes C3 BC and C3 B6.
+  const std::u16string name = u"M\u00FCller & S\u00F6hne";
+  out.CreateNode("records");
+  for (int i = 0; i < kElements; ++i) {
+    out.CreateNode("record");
+    out.AddProperty("id", static_cast<std::int32_t>(i));
+    out.AddProperty("class", "invoice");
+    out.AddProperty("customer", name);
+    out.CloseNode("record");
+  }
+  out.CloseNode("records");
+}
 
 void BM_QelXmlOutStream_WriteString(benchmark::State& state) {
   std::size_t size = 0;
   std::string sample;
-  // The ü, ö and & exercise UTF-16 to UTF-8 conversion and escaping. The check expects &amp; and
-  // the UTF-8 bytes C3 BC and C3 B6.
-  const std::u16string name = u"M\u00FCller & S\u00F6hne";
   for (auto _ : state) {
     Qel::QelXmlOutStream out(Qel::StorageString, 64 << 20);
-    out.CreateNode("records");
-    for (int i = 0; i < kElements; ++i) {
-      out.CreateNode("record");
-      out.AddProperty("id", static_cast<std::int32_t>(i));
-      out.AddProperty("class", "invoice");
-      out.AddProperty("customer", name);
-      out.CloseNode("record");
-    }
-    out.CloseNode("records");
+    WriteRecords(out);
     // size is taken from the last iteration only, which assumes every iteration produces the same
     // output.
     size = out.getXmlString().size();
@@ -237,6 +243,30 @@
     state.SkipWithError("unexpected output");
   state.SetItemsProcessed(state.iterations() * kElements);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_QelXmlOutStream_WriteFile(benchmark::State& state) {
+  const auto type = static_cast<Qel::StorageType>(state.range(0));
+  const bool compressed = type == Qel::StorageCompressedFile;
+  const std::string file =
+      (Folder() / (compressed ? "records.xml.gz" : "records.xml")).string();
+  const std::u16string path = Qel::ConvertUtf8ToWideChar(file);
+  for (auto _ : state) {
+    Qel::QelXmlOutStream out(type, path);
+    WriteRecords(out);
+    // The destructor drops what is still buffered, so Close belongs to the measured work.
+    out.Close();
+  }
+  // Read back outside the timing: the root and every record must be in the file.
+  if (ParseWithLibxml2(file).elements != kElements + 1)
+    state.SkipWithError("records not written");
+  // Throughput is measured against the XML text for the gzip file too.
+  Qel::QelXmlOutStream text(Qel::StorageString, 64 << 20);
+  WriteRecords(text);
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.getXmlString().size()));
+  state.SetLabel(compressed ? "gzip" : "plain");
 }
 
 void BM_Libxml2_TextWriterMemory(benchmark::State& state) {
@@ -277,6 +307,11 @@
 }
 
 BENCHMARK(BM_QelXmlOutStream_WriteString)->Unit(benchmark::kMillisecond);
+// The argument is the storage type of the stream.
+BENCHMARK(BM_QelXmlOutStream_WriteFile)
+    ->Arg(Qel::StorageFile)
+    ->Arg(Qel::StorageCompressedFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2_TextWriterMemory)->Unit(benchmark::kMillisecond);
 
 // ---- XmlTree with 100,000 nodes ----------------------------------------------------------
